The leak report stops being useful when many classes leak. Past 32 class names it prints only "...some other Leaks", with no hint of how many objects or bytes that covers, so a large leak can hide there. The byte figure is also wrong when classes of different sizes share a short name. And the lines are written while the live-object list is locked, which blocks other threads. The report should count everything, total the classes it does not name and point out the largest, give true byte sums, and write after the lock is given back. Existing lines keep their wording and order.

ShowLeaks walks the live-object list and groups the objects by ClassName in a fixed array of 32 entries. A name already in the array gets its Count raised, and a new name takes the next free entry together with the InstanceSize of that first object. When the array is full, a new name only sets the overflow flag. The objects behind that flag are not counted at all.

That is the first weakness. The 32 names that get a line are the ones the list meets first, not the ones that matter most. If the thirty-third name stands for a whole tree of leaked objects, the report says "...some other Leaks", exactly as it would for one forgotten small object. Whoever reads the output cannot tell whether the remainder deserves a look.

The second weakness is the arithmetic. The byte figure is Count times Size, and Size comes from the first object met under that name. The name is a short one: ShortClassName gives class names without namespaces, so two unrelated classes can fall into one entry. Their sizes need not agree, and the product is then wrong in either direction, depending on which of them stands first in the list.

The third is the lock. The guard taken before the walk lives until the end of the function, so every WriteStdOutLine call happens while the live-object list is locked. The comment explains why the lock is needed while an object is counted: a worker may still be releasing its last object. Nothing in that reason covers the printing, because by then the loop has copied everything it needs into entries.

Holding it longer is more than a delay. WriteStdOutLine probably serialises its output with a lock of its own and calls StdOutHook inside it. A hook that makes or releases an object then takes the output lock first and the list lock second, while ShowLeaks takes them in the opposite order. Two threads doing this at the same moment can wait for each other forever. Writing after the list lock is given back removes that ordering from the report.

For the counting I want a small tally with a vector of entries in the order their names first appear and a hash map from name to position. The vector keeps the order that the present output depends on, since the lines are printed from the last named entry back to the first. The map replaces the linear search through the names, which would become expensive once the number of names is no longer limited to 32.

Simply raising 32 to a larger number would be the smaller change, but it only moves the point at which the report goes silent. Printing a line for each class without any limit would lose nothing, yet a program that ends badly could then bury its other output under hundreds of lines. So I keep 32 named classes and make the remainder one informative line: how many classes, how many objects, how many bytes, and the three largest by bytes with their own figures.

I also considered choosing the 32 named classes by size. That would put the heavy leaks at the top, but it changes which lines appear and in which order for output that people may already compare between runs. Naming the largest of the remainder gives the same pointer without disturbing the existing lines. For the same reason "...some other Leaks" stays exactly as it is, and the totals follow on a line of their own, so anything that searches for the old text still finds it.

Keying the tally by type_info would avoid building a name for each object. I stay with ClassName, because it is what the report groups by today, and two types with the same short name should continue to share one line. What changes for them is that Bytes adds up each object's InstanceSize. That means InstanceSize is now called for each object instead of once per name. It is probably a cheap lookup of the allocated size, but it should be checked that it holds for every object in the list.

Take two leaked objects whose classes are both called TNode in different namespaces, 64 bytes for the one met first and 96 for the other. The present lines print "MemLeak: TNode: 2 (128 bytes)", which is 2 times 64. The new lines add 64 and 96 and print "MemLeak: TNode: 2 (160 bytes)". For two objects of 64 bytes each, both versions print 128.

Now take 34 leaked class names, where the thirty-third is TBig with five objects of 1000 bytes and the thirty-fourth is TSmall with one object of 40 bytes. Today the 32 named lines are followed by "...some other Leaks" and nothing else. With the tally the same lines come first, and then "...in 2 more classes: 6 objects (5040 bytes), largest: TBig: 5 (5000 bytes), TSmall: 1 (40 bytes)".

The edges are few. With no leaks the vector is empty, so nothing is printed, as now. With exactly 32 names the named count equals the number of entries and the function returns before the overflow lines. With 33 names the remainder is a single class, so the line uses the singular, and "object" likewise follows its count. When two leftover classes have equal bytes, the name decides, so the choice among the largest does not depend on list order.

For the lock I use TObjectListHold instead of the plain guard, because its Release lets me end the hold right after the walk without an extra block. If something throws during the counting, its destructor should still give the lock back. A caller that already holds the list lock around ShowLeaks would keep it, since the lock is recursive, so the promise covers the report's own hold and no more. The figures describe the moment of counting, and an object released just before its line is printed still appears in it.

A test should install a StdOutHook, leak known objects and compare the lines. It should pin down that 32 names give no extra line, that 33 or more give the old overflow line followed by the totals, that the three largest come in descending order of bytes, and that same-named classes of different sizes add up correctly. A hook that waits for another thread to make and release an object during ShowLeaks would show that the list is free while the lines are written. Other objects may be alive in a test process, so the expectations should allow for lines of other classes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include <malloc.h>
@@ -172,6 +173,67 @@
   }
 }
 
+// The leak report names this many classes with a line each: those the live-object list meets first.
+// Of the classes past them it tells the totals and the largest ones, together in one line.
+constexpr size_t kLeakClassesNamed = 32;
+constexpr size_t kLeakLargestNamed = 3;
+
+// The leaked objects that share one class name. The names carry no namespace, so classes of
+// different sizes may share one: the bytes are the sum of the objects' own sizes.
+struct TLeakEntry {
+  std::string Name;
+  int64_t Count = 0;
+  int64_t Bytes = 0;
+};
+
+// Counts the leaked objects by class name and keeps the names in the order they first came.
+class TLeakTally {
+ public:
+  void Add(const std::string& name, int64_t bytes) {
+    const auto [place, added] = FPlaces.try_emplace(name, FEntries.size());
+    if (added) FEntries.push_back({name, 0, 0});
+    TLeakEntry& entry = FEntries[place->second];
+    ++entry.Count;
+    entry.Bytes += bytes;
+  }
+
+  const std::vector<TLeakEntry>& Entries() const { return FEntries; }
+
+ private:
+  std::vector<TLeakEntry> FEntries;
+  std::unordered_map<std::string, size_t> FPlaces;  // the index in FEntries of each name
+};
+
+std::string LeakFigures(const TLeakEntry& entry) {
+  return entry.Name + ": " + std::to_string(entry.Count) + " (" + std::to_string(entry.Bytes) + " bytes)";
+}
+
+// The line for the classes that got none of their own; rest holds at least one.
+std::string LeakRestLine(std::vector<TLeakEntry> rest) {
+  int64_t count = 0;
+  int64_t bytes = 0;
+  for (const TLeakEntry& entry : rest) {
+    count += entry.Count;
+    bytes += entry.Bytes;
+  }
+  // Among equal sizes the name decides, so that the line does not depend on the list's order.
+  const size_t largest = std::min(rest.size(), kLeakLargestNamed);
+  std::partial_sort(rest.begin(), rest.begin() + largest, rest.end(),
+                    [](const TLeakEntry& a, const TLeakEntry& b) {
+                      return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Name < b.Name;
+                    });
+  std::string line = "...in " + std::to_string(rest.size());
+  line += rest.size() == 1 ? " more class: " : " more classes: ";
+  line += std::to_string(count);
+  line += count == 1 ? " object (" : " objects (";
+  line += std::to_string(bytes) + " bytes), largest: ";
+  for (size_t i = 0; i < largest; ++i) {
+    if (i > 0) line += ", ";
+    line += LeakFigures(rest[i]);
+  }
+  return line;
+}
+
 void InitSysObj() {
   AssertErrorProc = SysAssertProc;
   TuneAllocator();
@@ -368,36 +430,22 @@
 // Leak report
 
 void ShowLeaks() {
-  struct TLeakEntry {
-    std::string Name;
-    int32_t Count;
-    int32_t Size;
-  };
-  constexpr int kMaxEntries = 32;
-  TLeakEntry entries[kMaxEntries];
-  int used = 0;
-  bool overflow = false;
+  TLeakTally tally;
   // A worker thread may still be releasing its last object while the program ends; the list lock
   // keeps that object from leaving the list (and its memory from going) while it is counted.
-  TSysLockGuard guard(ListLock());
-  for (TRefObject* obj = ClassList.First; obj; obj = TRefObjectAccess::Next(obj)) {
-    const std::string name = obj->ClassName();
-    int i = 0;
-    while (i < used && entries[i].Name != name) ++i;
-    if (i < used) {
-      ++entries[i].Count;
-    } else if (used < kMaxEntries) {
-      entries[used++] = {name, 1, obj->InstanceSize()};
-    } else {
-      overflow = true;
-    }
-  }
-  for (int i = used; i-- > 0;) {
-    const auto& e = entries[i];
-    WriteStdOutLine("MemLeak: " + e.Name + ": " + std::to_string(e.Count) + " (" +
-                    std::to_string(static_cast<int64_t>(e.Count) * e.Size) + " bytes)");
-  }
-  if (overflow) WriteStdOutLine("...some other Leaks");
+  TObjectListHold hold;
+  for (TRefObject* obj = ClassList.First; obj; obj = TRefObjectAccess::Next(obj))
+    tally.Add(obj->ClassName(), obj->InstanceSize());
+  // The lines are written without the list lock: the output has a lock of its own, and a StdOutHook
+  // that makes or releases an object takes the two in the other order.
+  hold.Release();
+
+  const std::vector<TLeakEntry>& entries = tally.Entries();
+  const size_t named = std::min(entries.size(), kLeakClassesNamed);
+  for (size_t i = named; i-- > 0;) WriteStdOutLine("MemLeak: " + LeakFigures(entries[i]));
+  if (named == entries.size()) return;
+  WriteStdOutLine("...some other Leaks");
+  WriteStdOutLine(LeakRestLine(std::vector<TLeakEntry>(entries.begin() + named, entries.end())));
 }
 
 // ---------------------------------------------------------------------------------------------
